In a SLIF D flip-flop statement, NIL marks a missing clock, but in the enable or data position it is read as an ordinary signal called NIL. The flip-flop then depends on a signal nobody meant. Let NIL as the enable mean the flip-flop has no enable, and reject NIL as the data input with a message naming the flip-flop, so that such netlists are not silently misread.

The statement reader collects the names in the flip-flop's list and turns them into nodes: names[0] is the data, names[1] the clock and names[2], when there are three names, the enable. Only the clock is compared with "NIL", and it becomes nullptr when it matches. The other two go straight to read_slif_find_or_create_node, so NIL in either position produces a node of that name. The placeholder is therefore honoured in one position and taken literally in the other two.

The enable is where this hurts most. With the names d, clk and NIL, enable today is a node called NIL, as if the netlist had a signal of that name. If nothing defines it, the reader's completion step turns it into a primary input or constant 0, and with constant 0 the flip-flop probably never loads its data. After the change, enable is nullptr for the same names, which is exactly the value that the two-name list d, clk already gives. The code further down must already cope with that value, so the always-loading case needs no new logic there.

Data is different, because a D flip-flop without data has no meaning. For a flip-flop q with the names NIL and clk, d today is a node called NIL and reading carries on. I want this to stop with "D flip flop q has no data input" and a return of 0, which is how the check just above reports a wrong number of inputs. Substituting a constant would be a guess about the designer's intent. The output name comes from words[0] and is passed as a "%s" argument, as read_error requires for text taken from a file.

I could repeat the "NIL" comparison in each conditional expression, but the enable already has one for the number of names, and nesting a second would be hard to read. A small helper, optional_input, returns nullptr for NIL and the found or created node otherwise, so all three positions share one rule. I keep the lookups in the order data, clock, enable, so nodes are still created in the same order for ordinary names. The comparison stays case-sensitive, as it is for the clock. The cost is that a real signal named NIL can no longer serve as data or enable; it already cannot serve as a clock, so I accept that for consistency.

Tests should pin down that a NIL enable gives the same network as leaving the enable out, with no node called NIL in it, and that NIL for both clock and enable is accepted. A NIL data input should fail with the message naming the flip-flop. A statement with an ordinary enable, and one with a NIL clock and two names, should read as they do now.

@@ -39,6 +39,14 @@
     for (node_t* node : {on, data, off, present, load, hold})
         node_free(node);
     return next;
+}
+
+// The node of a flip-flop's input, created when absent; null, and no node
+// made, for the name "NIL", which stands for an input that is not connected.
+node_t* optional_input(network_t* network, const std::string& name) {
+    if (name == "NIL")
+        return nullptr;
+    return read_slif_find_or_create_node(network, name.c_str(), 0);
 }
 
 // The control output on the clock, shared by every latch it clocks; a clock
@@ -85,11 +93,15 @@
         read_error("invalid number of inputs to D flip flop");
         return 0;
     }
-    node_t* d = read_slif_find_or_create_node(network, names[0].c_str(), 0);
-    node_t* clock =
-        names[1] == "NIL" ? nullptr : read_slif_find_or_create_node(network, names[1].c_str(), 0);
-    node_t* enable =
-        names.size() == 3 ? read_slif_find_or_create_node(network, names[2].c_str(), 0) : nullptr;
+
+    /* NIL leaves out the clock or the enable; the data must be there */
+    node_t* d = optional_input(network, names[0]);
+    if (!d) {
+        read_error("D flip flop %s has no data input", words[0].c_str());
+        return 0;
+    }
+    node_t* clock = optional_input(network, names[1]);
+    node_t* enable = names.size() == 3 ? optional_input(network, names[2]) : nullptr;
 
     /* q is the present state, a new primary input */
     if (node_function(q) != FUNC_UNDEFINED) {
